The rule table that guiltyControls walks is written by hand, and nothing checks it. A mistyped form initial makes a rule match no card, so the control goes unchecked and the test still passes. A rule of the wrong kind for its control, a control listed twice for one card, or a time of day taken from a different field than its day is at best blamed on the card. Such mistakes in the table should stop the build. A card that the table does not know should be reported by guiltyControls and not pass as faultless.

The table `rules` is the test kit's second statement of what each card shows, so its worth depends on its being right. At present nothing examines it. guiltyControls takes the fourth character of the card's name, passes over every rule whose `forms` does not contain that character, and holds the remaining ones against the recordset. A rule that never matches leaves no trace, and the returned list is as empty as it is after a correct fill.

The callers make that silence matter. CardTest turns each returned line into a test failure, and the deletion and stage tests expect the list to be empty. An empty list therefore means that the card is right, but it can equally mean that a rule was never applied. A checking tool should not leave those two meanings indistinguishable.

Take the last row, which ties `txtNotas` to `Notas` for `u"NVAL"`. Suppose that somebody types `u"NVAl"`, with a small last letter. On frmLlamada the initial is 'L', `find` gives `npos`, and the loop continues with the next rule. If the card shows "abc" while the field holds "abd", guiltyControls still says nothing about `txtNotas`. On the other three cards the rule works, so the table looks healthy.

With the checks in place, the same slip makes `namesCards` false for that row, because the small letter does not occur in `cardInitials`. `firstFailing` then returns `std::size(rules) - 1` and not `std::size(rules)`, and the first `static_assert` stops the build. With `u"NVAL"` as it stands today, the function passes the row and the build goes on. The mistake is caught before any card is opened.

The same function also refuses an empty `forms`, which would match no card at all, and an initial that is written twice. `u"NVV"` does no harm in the walk, since `find` only asks whether the letter is there. It is nevertheless almost certainly a slip for another letter, and the card that was meant then goes unchecked. Comparing the result of `find` with the current position is enough to detect the repetition.

The other mistakes are not always silent, but they point at the wrong culprit. If a rule gives a `dtpHora` control `Shows::day`, a picker that shows a time of day such as "09:30:00" is compared with a text such as "14/03/24". The resulting line accuses the card, although the table is wrong. Where the recordset lacks the field, the rule is not checked, and then even that line is missing. `suitsControl` decides the matter from the beginning of the control's name.

I rely on the names because they are the only thing about a control that the table holds at compile time. The type of the real control is known only once a form is loaded. The prefixes are regular enough for this: `dtpFecha` for a day, `dtpHora` for a time, `chk` for a tick and `cbo` for the showings that are made for combo boxes. Plain text and the phone are allowed on anything except a picker or a check box, so labels such as `lblActualizacion` remain acceptable.

`standsAlone` covers the sentence that already stands above the table. A control may have different fields on different forms, as `dtpFechaAlta` has `FechaAlta` on N, A and L but `FechaComienzo` on V. That is legitimate, because the two sets of initials have nothing in common. Two rules for one control on the same card would either repeat each other or demand two texts at once. The check therefore looks for a shared initial and does not forbid a repeated control name as such.

`agreesWithDay` concerns the pairs of pickers that split one moment into a day and a time. If the rule for `dtpHoraAlta` on V named `FechaAlta` while `dtpFechaAlta` on V names `FechaComienzo`, the two halves would describe different moments. The function compares what follows the two prefixes and demands the same field wherever the rules share a card. A day picker without a time beside it is untouched, and a time without a day passes too, because I see no reason to forbid either.

I considered making these checks at run time, at the start of guiltyControls. They would then be repeated on every walk, and would speak up only in a program that happens to use the walker. All the members of `Rule` are literal values and `rules` is already `constexpr`, so the compiler can do the whole work. A separate test for the table is no better choice, because `Rule` and `rules` lie in an unnamed namespace and would have to be exposed for it.

A bare `static_assert` over a Boolean would only say that something in the table is wrong. I let `firstFailing` return a position for that reason and compare it with the number of rules. Many compilers print both sides of a failed comparison, and the left side is then the row to look at, counted from 0. The messages state the rule that was broken, which is enough with a compiler that prints no values.

One gap cannot be closed at compile time. If guiltyControls is given a card whose initial is not in `cardInitials`, every rule is passed over and the list is empty. I add a single line there, made of the card's name and " has no rules". For a card called "frmOtra" the present lines return nothing, and the new ones return "frmOtra has no rules". The program defines four cards, frmNota, frmVisita, frmAnuncio and frmLlamada, and their initials are all known, so their results stay the same. `everyCardHasRules` makes sure that a letter in `cardInitials` also has at least one rule behind it.

A misspelt field name remains only partly covered. The walk deliberately leaves out fields that the list lacks, and it cannot tell a field that a test has removed from one that never existed. Where the field belongs to a day and a time, the comparison of the two halves catches a slip in one of them. I do not go further, because a list of valid fields would be one more hand-written table with the same weakness.

The present table has to satisfy every one of these conditions, and building the file settles that. Whoever tries the checks should alter one row at a time: a small initial, an empty `forms`, a doubled control, a `chk` control with `Shows::text`, and a time with another field than its day. Each should stop the build, the first two with the same message and the other three each with its own. At run time, the useful case is a card with an unknown initial, which should give exactly one line, while a correctly filled frmNota still gives an empty list.

@@ -4,10 +4,15 @@
  * guiltyControls picks the rules for the card's form, skips fields that the recordset lacks, and
  * compares onCard, the text a user reads, with wanted, the text the field should give. Lookups of
  * names and phones go to the module's database.
+ *
+ * The table is written by hand, so the compiler checks it: a rule that could match no card, or that does
+ * not suit its control, stops the build instead of leaving the control unchecked.
  */
 #include "tests/cardkit/CardWalker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Platform.h"
 #include "routines/ModuleValues.h"
@@ -31,7 +36,8 @@
   return twoDigits(parts.hour) + u":" + twoDigits(parts.minute) + u":" + twoDigits(parts.second);
 }
 
-// How a field's value becomes the text its control shows.
+// How a field's value becomes the text its control shows. Each has its case in suitsControl, which says
+// what controls it is for, and in wanted, which makes the text.
 enum class Shows {
   text,
   day,
@@ -48,8 +54,11 @@
   second
 };
 
+// The initials of the cards that the rules know: frmNota, frmVisita, frmAnuncio and frmLlamada.
+constexpr TextView cardInitials = u"NVAL";
+
 struct Rule {
-  // Each character is a form initial, matched against the fourth character of the card's name.
+  // Each character is one of cardInitials, matched against the fourth character of the card's name.
   TextView forms;  // initials of the forms
   TextView control;
   TextView field;
@@ -57,7 +66,7 @@
 };
 
 // One control may show different fields on different forms: dtpFechaAlta shows FechaAlta on N, A
-// and L, but FechaComienzo on V.
+// and L, but FechaComienzo on V. On any one form it has one rule at most.
 constexpr Rule rules[] = {
     {u"NV", u"txtAsunto", u"Asunto", Shows::text},
     {u"NVA", u"cboAcceso", u"TipoAccNota", Shows::text},
@@ -92,6 +101,90 @@
     {u"NVAL", u"cboUsuario", u"Usuario", Shows::text},
     {u"NVAL", u"txtNotas", u"Notas", Shows::text},
 };
+
+// What follows checks the table itself. The walk over a card cannot: it passes over a rule that matches no
+// card, and it blames the card for a rule that is wrong.
+
+constexpr bool shareCard(const Rule& a, const Rule& b) {
+  return a.forms.find_first_of(b.forms) != TextView::npos;
+}
+
+// Whether the rule names at least one card, known ones only, and none twice.
+constexpr bool namesCards(const Rule& rule) {
+  for (std::size_t at = 0; at < rule.forms.size(); ++at) {
+    const char16_t initial = rule.forms[at];
+    if (cardInitials.find(initial) == TextView::npos || rule.forms.find(initial) != at) return false;
+  }
+  return !rule.forms.empty();
+}
+
+// Whether no other rule is for the same control on one of the same cards.
+constexpr bool standsAlone(const Rule& rule) {
+  for (const Rule& other : rules)
+    if (&other != &rule && other.control == rule.control && shareCard(other, rule)) return false;
+  return true;
+}
+
+// Whether the control, by the beginning of its name, is of a kind that can show such a text.
+constexpr bool suitsControl(const Rule& rule) {
+  switch (rule.shows) {
+    case Shows::day:
+    case Shows::dayOfEnd:
+    case Shows::dayOrToday:
+    case Shows::dayOrUnticked:
+      return rule.control.starts_with(u"dtpFecha");
+    case Shows::hour:
+    case Shows::hourOfEnd:
+      return rule.control.starts_with(u"dtpHora");
+    case Shows::tick:
+      return rule.control.starts_with(u"chk");
+    case Shows::orUser:
+    case Shows::lead:
+    case Shows::salesperson:
+    case Shows::second:
+      return rule.control.starts_with(u"cbo");
+    case Shows::text:
+    case Shows::phone:
+      return !rule.control.starts_with(u"dtp") && !rule.control.starts_with(u"chk");
+  }
+  return false;
+}
+
+// Whether a time of day comes from the same field as the day beside it: dtpHoraAlta and dtpFechaAlta.
+constexpr bool agreesWithDay(const Rule& rule) {
+  constexpr TextView day = u"dtpFecha";
+  constexpr TextView hour = u"dtpHora";
+  if (!rule.control.starts_with(hour)) return true;
+  for (const Rule& other : rules) {
+    if (!other.control.starts_with(day) || !shareCard(other, rule)) continue;
+    if (other.control.substr(day.size()) != rule.control.substr(hour.size())) continue;
+    if (other.field != rule.field) return false;
+  }
+  return true;
+}
+
+constexpr bool everyCardHasRules() {
+  for (const char16_t initial : cardInitials) {
+    bool named = false;
+    for (const Rule& rule : rules) named = named || rule.forms.find(initial) != TextView::npos;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// The position, from 0, of the first rule that fails the check; the number of rules when none does. Many
+// compilers print it with the failed assertion.
+constexpr std::size_t firstFailing(bool (*check)(const Rule&)) {
+  std::size_t position = 0;
+  while (position < std::size(rules) && check(rules[position])) ++position;
+  return position;
+}
+
+static_assert(firstFailing(namesCards) == std::size(rules), "a rule names no card, an unknown one or one twice");
+static_assert(firstFailing(standsAlone) == std::size(rules), "a control has two rules on one card");
+static_assert(firstFailing(suitsControl) == std::size(rules), "a rule does not suit its kind of control");
+static_assert(firstFailing(agreesWithDay) == std::size(rules), "a day and its time come from two fields");
+static_assert(everyCardHasRules(), "a card has no rules");
 
 Text lookedUp(TextView sql) {
   // The first column of the first row, or an empty text when the query gives no row.
@@ -178,6 +271,9 @@
   std::vector<std::string> guilty;
   // The fourth character of the card's name picks the rules: for "frmNota" it is 'N'.
   const char16_t initial = nota.card().Name().at(3);
+  // No rule matches an unknown card, and an empty list would pass it as faultless.
+  if (cardInitials.find(initial) == TextView::npos)
+    guilty.push_back(toUtf8(join(nota.card().Name(), u" has no rules")));
   for (const Rule& rule : rules) {
     if (rule.forms.find(initial) == TextView::npos) continue;
     // Fields left out of the list, as with `without`, are not checked.
